Nothing in the device list tests asks directly whether an item counts as a controller, although the shell declares that question as a lookup of its own. A mistake there could leave a stray device selected, or leave a network port unselected.

Please cover that lookup: items carrying the controller name in any case, items whose serial is a network port, and items that are neither. Also cover an open device that is not a controller and is the sole device listed, where nothing may be chosen, and an open network port listed after another port, where it should be chosen.

The shell's device list header declares `IsControllerItem`, which says whether an item's text names a controller. The opening comment of these tests counts two lookups on items, taking the serial out of an item and turning an open position into an item. The controller question is a third lookup, and that comment does not mention it. I want it tested in its own right.

The table loop compares `r.items` and `r.chosen` with the expected values of each row. That pins the result of `DeviceListBuild`, but it says little about why an index is right. If the choice goes wrong, the failure shows two different integers. It does not show whether the classification of an item or the selection among controllers is at fault.

The declared rule has two halves. An item is a controller when its text holds `kControllerFilter`, or when its serial number is a network port. The first half is a substring match, and the constant is upper case while descriptions come in any case. The second half depends on the serial, which is the text in the last pair of brackets. Each half can break without the other, so I want items that satisfy just one of them.

The most direct approach is a table of item texts with a boolean for each, in the same style as the tests around it. Checking the rule only through more `DeviceListBuild` rows would be weaker, because sorting, the preferred serial and the last-controller fallback all take part in the chosen index. I still want a few checks at that level, since the chosen index is what the user ends up seeing.

For the items that match by name, I build the text from `kControllerFilter` and do not spell the name out again. The constant alone would only prove an exact match, so I also derive a lower-case copy with `std::tolower`, which needs `<cctype>`. The argument goes through `unsigned char`, as that function requires. Another item puts a word before the name and a number after it, to show that the name may sit inside a longer description.

A near miss matters as much as a match. Cutting the last character off the constant gives an item that must be false, which catches a comparison that accepts a prefix of the name. An item with the full name and empty brackets must be true, because the name alone is sufficient and the serial plays no part in that half of the rule.

For network ports I use the three schemes `tls`, `rfc2217` and `tcp`. The item `[tcp://ctl.example:4001]` has no description at all, so only its serial can make it a controller. The contrasting item is `[FT0000OP]`, which has the same bracketed form but a plain serial, and must be false. Together they show that the brackets alone decide nothing.

One further item has a port in an earlier pair of brackets and `FT123456` in the last pair. The serial of that item is `FT123456`, so the item is not a controller. A lookup that searched the whole text for a port would wrongly accept it. The header describes the rule in terms of the item's serial number, so this expectation follows from the contract and not from a guess about the implementation.

At the list level, take no bridges, `FT0000OP` as the open serial and the same text as the preferred serial. No existing expectation around the final table row covers a list whose one device is not a controller. The new expectation is the placeholder followed by `[FT0000OP]`, with `chosen` at -1. If the build accepted that item because its serial matches the preferred one, it would give 1 and the check would fail.

The second list example attaches one `rfc2217` port and opens `tcp://ctl.example:4001`, with a preferred serial of `00000000` that matches neither. Both items are controllers, and the digit at the start of the first item sorts before the bracket of the second. The fallback takes the last controller, so `chosen` is 2. If the open port were not recognised as a controller, the index would probably be 1, so the row separates the two outcomes.

I also want the loop to connect the two levels. When a row expects a choice, the expected item at that index must pass `IsControllerItem`; when it expects none, no expected item may pass, including the placeholder. I read from `expected` and not from `r.items`, because the index is then valid even if the build returns a shorter list. The existing comparisons stay as they are, and the failing item is printed.

The fallback test currently builds an empty list, so `SelectedItem()` returning 0 and `OpenPosition()` returning -1 are shown only where no device item exists. With `FT0000OP` open, the list has two items and still no choice, and the same two values must come back. That pins that an unchosen device is not opened merely because it is there. Finally, the opening comment has to speak of three lookups and mention the controller question, since it would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
- * Tests the device list that the shell builds from the attached bridges, and the two lookups that
+ * Tests the device list that the shell builds from the attached bridges, and the three lookups that
  * work on its items. Each table case feeds the bridges, the item text to keep, the serial of the
  * open device and the preferred serial into DeviceListBuild. The expected list is always the
  * not-found placeholder at item 0 followed by the case's items, plus the index of the chosen item.
  * Further tests map the chosen index to a selected item and an open position, take the serial back
- * out of an item's text, and turn an open position into an item and its serial.
+ * out of an item's text, tell controller items from others, and turn an open position into an item
+ * and its serial.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,22 @@
          {"127.0.0.1:2217 (remote) [rfc2217://127.0.0.1:2217]",
           "Kestrane Controller USB:[FT00000A]"},
          1},
+        // An open device listed by its serial alone counts as a controller only when that serial is
+        // a network port.
+        {"open device that is no controller: nothing chosen, even when preferred",
+         {},
+         "",
+         "FT0000OP",
+         "FT0000OP",
+         {"[FT0000OP]"},
+         -1},
+        {"open network port chosen as the last controller",
+         {{"127.0.0.1:2217 (remote)", "rfc2217://127.0.0.1:2217"}},
+         "",
+         "tcp://ctl.example:4001",
+         "00000000",
+         {"127.0.0.1:2217 (remote) [rfc2217://127.0.0.1:2217]", "[tcp://ctl.example:4001]"},
+         2},
         {"open network port kept while the list is rebuilt",
          {},
          "",
@@ -178,6 +196,15 @@
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(r.items, expected);
         EXPECT_EQ(r.chosen, c.chosen);
+        // In every case the chosen item is a controller, and with nothing chosen no item is one.
+        if (c.chosen > 0) {
+            const std::string& item = expected.at(static_cast<std::size_t>(c.chosen));
+            EXPECT_TRUE(IsControllerItem(item)) << item;
+        } else {
+            for (const std::string& item : expected) {
+                EXPECT_FALSE(IsControllerItem(item)) << item;
+            }
+        }
     }
 }
 
@@ -187,6 +214,11 @@
     DeviceListResult none = DeviceListBuild({}, "", "", "", kNotFound);
     EXPECT_EQ(none.SelectedItem(), 0);
     EXPECT_EQ(none.OpenPosition(), -1);
+    // An open device that is no controller adds an item, but that item is not chosen either.
+    DeviceListResult foreign = DeviceListBuild({}, "", "FT0000OP", "", kNotFound);
+    EXPECT_EQ(foreign.items.size(), 2u);
+    EXPECT_EQ(foreign.SelectedItem(), 0);
+    EXPECT_EQ(foreign.OpenPosition(), -1);
     DeviceListResult one = DeviceListBuild({{"Kestrane Controller", "S1"}}, "", "", "", kNotFound);
     EXPECT_EQ(one.SelectedItem(), 1);
     EXPECT_EQ(one.OpenPosition(), 0);
@@ -213,6 +245,38 @@
     }
 }
 
+TEST(ShellDeviceListController, IsToldByNameOrNetworkSerial) {
+    // An item is a controller when its text holds the controller name, ignoring case, or when its
+    // serial is a network port. The serial is the text in the last brackets, so a port in an
+    // earlier pair does not count.
+    const std::string name(kControllerFilter);
+    std::string lower = name;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    struct Case {
+        std::string item;
+        bool controller;
+    };
+    const std::vector<Case> cases = {
+        {name + " USB:[FT00000A]", true},
+        {lower + " usb:[ft00000a]", true},
+        {"Spare " + name + " 2 USB:[S1]", true},
+        {name + " USB:[]", true},
+        {"127.0.0.1:4001 (remote) [tls://127.0.0.1:4001]", true},
+        {"127.0.0.1:2217 (remote) [rfc2217://127.0.0.1:2217]", true},
+        {"[tcp://ctl.example:4001]", true},
+        {"[FT0000OP]", false},
+        {name.substr(0, name.size() - 1) + " USB:[S2]", false},
+        {"USB Serial Converter USB:[FT123456]", false},
+        {"USB Serial Converter [tcp://ctl.example:4001] USB:[FT123456]", false},
+        {kNotFound, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsControllerItem(c.item), c.controller) << c.item;
+    }
+}
+
 TEST(ShellDeviceListOpen, PositionToItemAndSerial) {
     // Positions count from item 1, since item 0 is the placeholder.
     const std::vector<std::string> items = {kNotFound, "Kestrane Controller USB:[A1]",
